When the links or the extensions cannot be read at start-up, the model carries on with an empty list. Bringing a deleted link back then rewrites the links file from that empty list, so every link stored before is lost. "Select" and the right-click also build on the empty list, so stored links go missing from view and an extension already stored is added again. These three changes must keep and show what the file holds once it can be read. If it still cannot be read, they must fail with the read error and change nothing.

The weakness begins in the two loads. loadLinks clears links_, emits linksChanged and only then calls readList, and loadExtensions does the same with extensions_. The comment in loadLinks says what happens when readList throws: the list stays empty and the views already show it so. That is reasonable for display, but from then on an empty list has two meanings. Either the file holds nothing, or nobody has managed to read it. The functions that change the lists do not distinguish the two.

The worst result is in appendEdited. It passes links_ plus the new line to saveLinks, and the comment there calls this the same full rewrite as an edit. Suppose "DK.SoC" holds "txt /bin/a" and "doc /bin/b", the load throws because of a passing read failure, and the user brings back "mp3 /bin/c". Under the present code the list handed to saveLinks is just "mp3 /bin/c", so the rewrite replaces two links' worth of data with one line. The two stored links are gone from the file, although nobody deleted them.

addLink does less harm at first, because it only appends to the file. With the same two stored links and the same failed load, the file ends up with three lines while links_ holds only "mp3 /bin/c". The list is no longer empty, but it is still incomplete. The file's opening comment says that edits and deletions rewrite the whole list, so deleting that one visible row writes an empty list and removes all three links. Guarding appendEdited alone would therefore leave the same loss reachable in two steps.

addExtension has a milder form of the problem. Its duplicate check runs against extensions_, which is empty after a failed load. If "DK.EXL" holds "txt", a right-click on "TXT" passes the check, is appended and returns true. The file then holds the same extension twice in different case, which that check exists to prevent.

The obvious remedy is to remember that a load failed, but that needs new state in the class, and the header stays as it is. I also do not need it. The only list that can lack stored items because of a failed load is an empty one, provided that no change ever turns it into a partial one. So the rule is that a change starting from an empty list reads the file again first. I put this in listForChange, which returns the held list when it has items and otherwise calls the matching reader on the data folder.

That second read has two useful outcomes. If the file can be read now, the change starts from its real contents: appendEdited in the example saves "txt /bin/a", "doc /bin/b" and "mp3 /bin/c", and addLink leaves links_ with the same three lines. If the file still cannot be read, readList throws before anything is written, and the model stays as it was. This does make addLink and addExtension stricter, since an append to a file that cannot be read as a list may go through today. I accept that, because accepting it would create exactly the partial list that a later rewrite turns into a loss. Callers already have to expect an error from these functions when the write fails.

I considered comparing the file with memory before every change and merging the differences. That would also pick up changes made by another process, but it relies on every line coming back from the file exactly as it is held in memory, and I would have to check that for paths with commas or surrounding blanks. It would also bring back lines on a guess. Reading only when the list is empty avoids the comparison altogether. If a genuinely emptied list finds new lines in its file, they are simply kept.

The order inside each function matters. In addLink I take the starting list into a local copy, append the line to the file, add it to the copy and only then assign links_ and emit. If the append throws after a successful second read, links_ is still the empty list it was, so the promise that a failed write leaves the list and its views alone holds. linksChanged is still emitted once per added link, even when the older links appear along with it.

addExtension needs one more decision. A blank key is refused before any file is touched, as it is refused now. If the second read shows that the key is already stored, the function still returns false, because nothing was added. But the model now knows the real extensions, so it takes them over and emits extensionsChanged. With "txt" stored and "TXT" requested after a failed load, the result is false, one signal and a list holding "txt". When extensions_ already has items, a duplicate is refused silently as before.

Both readers have to give the same items at load time and later. The loop that drops blank extensions sits inside loadExtensions, so I move it into readExtensions and let both paths call it; otherwise the second read would bring blank items into the list. readLinks does no filtering, so blank links stay as they are. The loads keep their clearing, their two signals and their behaviour on a throw.

A test should make "DK.SoC" unreadable, let loadLinks throw, restore the file and call appendEdited, then load again and expect the old links followed by the new one. The same setup with addLink and then removeLink(0) should lose only the first stored link. With the file still unreadable, both additions should throw, emit nothing and leave the file's bytes alone. For extensions, the "txt" and "TXT" case pins the return value and the signal. Ordinary start-up with empty files should behave as it does today, at the price of one small extra read.

@@ -5,6 +5,10 @@
  * and its views as they were. dataFolder_ is set by prepare and by both loads, and every later
  * change writes there. Edits and deletions rewrite the whole list through saveLinks; addLink only
  * appends.
+ *
+ * An empty list may only mean that its load threw. addLink, appendEdited and addExtension
+ * therefore read the file again when their list is empty, so a list with items never lacks what a
+ * failed load missed. A file that still cannot be read refuses the change.
  */
 #include "dravik/launch/association_model.h"
 
@@ -24,6 +28,30 @@
                                           common::TextLimits::Associations);
 }
 
+// The stored links. Blank items are kept.
+QStringList readLinks(const std::filesystem::path& folder) {
+    return readList(folder, "DK.SoC");
+}
+
+// The stored extensions. Blank and whitespace-only items are dropped, so ".mp3", "  ", "", ".jpg"
+// keeps two.
+QStringList readExtensions(const std::filesystem::path& folder) {
+    QStringList kept;
+    for (const QString& item : readList(folder, "DK.EXL")) {
+        if (!item.trimmed().isEmpty())
+            kept << item;
+    }
+    return kept;
+}
+
+// The list a change starts from: the one held, or the file's when none is held, since the load
+// may have failed. Throws when the file still cannot be read.
+QStringList listForChange(const QStringList& held,
+                          QStringList (*read)(const std::filesystem::path&),
+                          const std::filesystem::path& folder) {
+    return held.isEmpty() ? read(folder) : held;
+}
+
 } // namespace
 
 AssociationModel::AssociationModel(QObject* parent) : QObject(parent) {}
@@ -40,7 +68,7 @@
     // empty and the views already show it so. A successful load emits twice.
     links_.clear();
     emit linksChanged();
-    links_ = readList(dataFolder, "DK.SoC");
+    links_ = readLinks(dataFolder);
     emit linksChanged();
 }
 
@@ -48,20 +76,18 @@
     dataFolder_ = dataFolder;
     extensions_.clear();
     emit extensionsChanged();
-    // Blank and whitespace-only items are dropped, so ".mp3", "  ", "", ".jpg" keeps two. Links
-    // keep their blank items.
-    for (const QString& item : readList(dataFolder, "DK.EXL")) {
-        if (!item.trimmed().isEmpty())
-            extensions_ << item;
-    }
+    extensions_ = readExtensions(dataFolder);
     emit extensionsChanged();
 }
 
 void AssociationModel::addLink(const QString& line) {
-    // The line is appended to the file first. If that throws, links_ is untouched and no signal
-    // goes out.
+    // The line is appended to the file first. If that or the read before it throws, links_ is
+    // untouched and no signal goes out. Without that read, a failed load would leave links_ with
+    // this line alone, and the next edit or deletion would drop the stored links.
+    QStringList lines = listForChange(links_, readLinks, dataFolder_);
     AssociationTable(dataFolder_).appendLine(line);
-    links_ << line;
+    lines << line;
+    links_ = std::move(lines);
     emit linksChanged();
 }
 
@@ -86,8 +112,9 @@
 }
 
 void AssociationModel::appendEdited(const QString& line) {
-    // The same full rewrite as an edit, unlike addLink, which only appends.
-    saveLinks(links_ + QStringList{line});
+    // The same full rewrite as an edit, unlike addLink, which only appends. After a failed load
+    // the stored links are read first, so the rewrite keeps them.
+    saveLinks(listForChange(links_, readLinks, dataFolder_) + QStringList{line});
 }
 
 void AssociationModel::removeLink(int row) {
@@ -101,10 +128,21 @@
 bool AssociationModel::addExtension(const QString& key) {
     // Duplicates are checked through AssociationTable::hasExtension, which refuses "TXT" once
     // "txt" is stored. The key is kept as given.
-    if (key.trimmed().isEmpty() || AssociationTable::hasExtension(extensions_, key))
+    if (key.trimmed().isEmpty())
         return false;
+    QStringList keys = listForChange(extensions_, readExtensions, dataFolder_);
+    if (AssociationTable::hasExtension(keys, key)) {
+        // The key was found in a list read only now: nothing is added, but the views have not
+        // seen these extensions yet.
+        if (extensions_.isEmpty()) {
+            extensions_ = std::move(keys);
+            emit extensionsChanged();
+        }
+        return false;
+    }
     AssociationTable(dataFolder_).appendExtension(key);
-    extensions_ << key;
+    keys << key;
+    extensions_ = std::move(keys);
     emit extensionsChanged();
     return true;
 }
